The layout code for buttons is hard to change safely. The one-pixel press shift is mixed into the position formulas of every layout, so one forgotten term would make the caption and glyph drift apart when the button is pressed. The four layouts also repeat the same width and distance arithmetic with different literals, and the rule that a disabled button is not pressed is written out twice. Please restructure the layout calculation so that each of these rules is stated in one place. Positions, shortened captions, image choice and painted output must stay exactly as they are.

LbButtonGeometry does several jobs in one body. It decides whether the button is pressed, picks an image from the glyph strip, measures and shortens the caption, and works out positions for four layouts. The results are correct, as far as I can tell from the formulas. The trouble is that the rules behind them are spread over many lines, so a small change to one rule means finding every copy.

The press offset is the clearest case. `pOff` is added to `TT` and `GT`, to both forms of `TL` in the left layout, to the glyph positions there, and again throughout the top and bottom layouts. One formula, the left-justified glyph in `blGlyphRight`, does not mention `pOff` because it receives it through `TL`. A reader has to notice that to be sure the term is not missing.

In every one of these formulas the offset is added exactly once and always outside the division by two. So I can compute all positions for the raised button and move the text box and the glyph position together at the end. It matters that the addition stays outside the division. With `H` = 40 and `K` = 14 the text top is 26 / 2 = 13, and 14 when pressed. Adding the offset before halving would give 27 / 2, which is cut to 13, and the caption would not move down at all.

The second repetition is the width arithmetic. The left layout uses `W - 2 * M - (GW + S)` with a glyph and `W - 2 * M` without one. The right layout uses `W - GW - 12` and `W - 8`. These are the same formula with `M` and `S` both equal to 4. The top and bottom layouts use `W - 8`, which is again the same formula with no glyph width taken off.

I therefore choose `M` and `S` once: from `Margin` and `Spacing` for `blGlyphLeft`, and 4 for the other three layouts. A single value, `beside`, holds the width that a glyph next to the caption takes away. It is zero for stacked layouts and for a button without a glyph. `TW`, `K` and `TL` then become constants computed before the switch, and the switch only has to settle the vertical text position and the glyph position.

One difference between the layouts has to survive. The side layouts shorten the caption when `WordWrap` is off, while the top and bottom layouts never shorten it and let it wrap. The new condition is `!stacked && !p.WordWrap`, with a comment, because somebody reading only the shared width code could easily take the `stacked` test for an oversight. The shortening itself still runs before the height is measured, since `K` depends on the caption that remains.

Another thing I deliberately leave alone is the centred glyph in `blGlyphRight`. With `W` = 100, `GW` = 16 and a caption 30 wide, the glyph goes to (30 + 100 - 16) / 2 + 4 = 61. The text box starts at 4 and is 72 wide, so the centred text ends at about 55 and the gap is 6 pixels rather than 4. An exact mirror of the left layout would give 59. Changing it would move pixels on existing buttons, so the formula keeps its value and is only written with `S` in place of the literal.

Take a pressed `bsNormal` button with `blGlyphRight` and a left-justified caption, 100 by 40, with a 16 by 16 glyph, a caption 30 wide and a text height of 14. The present lines give `TL` = 5, `TT` = 14, `GL` = 30 + 5 + 4 = 39 and `GT` = 13. The new lines first give 4, 13, 38 and 12, and the shift by one pixel turns them into 5, 14, 39 and 13. The text width is 72 in both cases.

For a stacked example, take `blGlyphTop` on a button 100 by 60 with the same glyph, centred, and a text height of 14. The span is 16 + 14 + 4 = 34, so `B` is 13. The present lines put a pressed `bsNormal` button's text at 13 + 16 + 1 = 30 and its glyph at (43, 14). The new lines arrive at 29 and (42, 13) for the raised state, and the shift gives the same 30 and (43, 14).

The pressed rule, `p.Down && p.Enabled`, is written in both LbButtonGeometry and LbPaintButton and then handed to `ButtonFont` as a flag. I move it into a small helper, `IsDown`, which `ButtonFont` calls itself. Its second parameter then goes away, so measuring and drawing cannot pass different states and end up with different fonts for `bsEncarta`, where a pressed caption is bold. `ButtonFont` sits in the unnamed namespace, so changing its signature affects no other file.

The image choice becomes its own function, `GlyphImageIndex`. It depends only on the strip's image count and the state flags and has nothing to do with positions. Its tests and their order stay, including the final clamp, so a disabled button whose strip has a single image still gets index 0. With this out of the way, LbButtonGeometry begins directly with sizes and font metrics.

I considered one function per layout instead. That would repeat the measuring and the width calculation in each of them, or need a measuring object passed around, and the duplicated arithmetic is precisely what I want to remove. Once the shared part stands before the switch, the two remaining cases are short enough to read in place. I also considered translating the painter when the button is pressed, but `TextBox` and `GlyphPos` are part of what LbButtonGeometry returns, and the paint tests read both from it, so the returned values themselves have to contain the shift.

The signatures of LbButtonGeometry and LbPaintButton do not change, and neither does any field of the returned record. `PressOffset` is still filled in, because LbPaintButton reads it into its own `pOff`. The opening comment of the file describes how the two functions share helpers, so it should now also mention the pressed state and the single shift.

A test should pin the results rather than the structure. The most useful one runs through all four layouts and three alignments with `bsNormal`, and checks that pressing moves `TextBox` and `GlyphPos` by exactly (1, 1) while the text size stays the same. The same loop with `Enabled` off should show no movement. Beyond that, a few fixed positions such as the two examples above, with the text width and height taken from font metrics instead of literals, would catch a mistake in the shared width calculation.

@@ -2,8 +2,9 @@
  * Lays out and paints buttons from a parameter record, and supplies the colour presets, the kind
  * table and the glyph images for them. LbPaintButton first asks LbButtonGeometry for the caption
  * box, the shortened caption and the glyph image, then paints background, face, border, caption,
- * glyph and arrow, each over the one before. Both functions take font and text flags from the same
- * helpers, so the caption is measured as it is drawn. Colours stay symbolic until painting, when
+ * glyph and arrow, each over the one before. Both functions take pressed state, font and text flags
+ * from the same helpers, so the caption is measured as it is drawn. The layout is worked out for the
+ * raised button and moved as a whole for a pressed one. Colours stay symbolic until painting, when
  * the palette resolves them.
  */
 #include "LbButtons.h"
@@ -202,9 +203,14 @@
     canvas.drawImage(at, image);
 }
 
-QFont ButtonFont(const TLbPaintParams& p, bool down) {
+// A disabled button ignores Down, so it neither shifts nor shows its pressed look.
+bool IsDown(const TLbPaintParams& p) {
+    return p.Down && p.Enabled;
+}
+
+QFont ButtonFont(const TLbPaintParams& p) {
     QFont font = p.Font;
-    if (down && p.Style == bsEncarta) {
+    if (IsDown(p) && p.Style == bsEncarta) {
         font.setBold(true);
     }
     return font;
@@ -220,23 +226,9 @@
     return horizontal | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 }
 
-} // namespace
-
-TLbButtonGeometry LbButtonGeometry(const TLbPaintParams& p) {
-    const int W = p.Width;
-    const int H = p.Height;
-    // A disabled button ignores Down, so it neither shifts nor shows its pressed look. The
-    // one-pixel shift applies to bsNormal and bsModern only.
-    const bool down = p.Down && p.Enabled;
-    const int pOff = down && (p.Style == bsNormal || p.Style == bsModern) ? 1 : 0;
-    const QFontMetrics fm(ButtonFont(p, down));
-    const int flags = TextFlags(p.Alignment);
-
+// Which image of the glyph's strip fits the button's state.
+int GlyphImageIndex(const TLbPaintParams& p) {
     const int N = p.NumGlyphs;
-    // The glyph bitmap is a strip of N equally wide images side by side; a count of 0 gives width
-    // 0 and so no glyph.
-    const int GW = N > 0 ? p.Glyph.width() / N : 0;
-    const int GH = p.Glyph.height();
 
     // Image 1 is for disabled, 0 for normal, 3 for hot and 2 for pressed. Pressed is tested last
     // and so beats hot. With a strip of 2, both hot and pressed keep image 0.
@@ -246,12 +238,26 @@
         if (p.Hot && N > 3) {
             index = 3;
         }
-        if (down && N > 2) {
+        if (IsDown(p) && N > 2) {
             index = 2;
         }
     }
     // A glyph with fewer images shows its last one rather than reading past the bitmap.
-    index = std::clamp(index, 0, std::max(N - 1, 0));
+    return std::clamp(index, 0, std::max(N - 1, 0));
+}
+
+} // namespace
+
+// All positions are worked out for the raised button; the press offset is added once, at the end.
+TLbButtonGeometry LbButtonGeometry(const TLbPaintParams& p) {
+    const int W = p.Width;
+    const int H = p.Height;
+    // The glyph bitmap is a strip of NumGlyphs equally wide images side by side; a count of 0
+    // gives width 0 and so no glyph.
+    const int GW = p.NumGlyphs > 0 ? p.Glyph.width() / p.NumGlyphs : 0;
+    const int GH = p.Glyph.height();
+    const QFontMetrics fm(ButtonFont(p));
+    const int flags = TextFlags(p.Alignment);
 
     QString caption = p.Caption;
     const auto oneLineWidth = [&fm](const QString& text) {
@@ -269,87 +275,79 @@
         return caption.isEmpty() ? 0 : fm.boundingRect(QRect(0, 0, TW, 1 << 20), flags, caption).height();
     };
 
-    int TW = 0;
-    int K = 0;
-    int TL = 0;
+    // M is the distance to the edges and S the one between caption and glyph. Only blGlyphLeft
+    // takes them from Margin and Spacing; the other layouts use fixed distances of 4 pixels.
+    const bool left = p.Layout == blGlyphLeft;
+    const bool stacked = p.Layout == blGlyphTop || p.Layout == blGlyphBottom;
+    const int M = left ? p.Margin : 4;
+    const int S = left ? p.Spacing : 4;
+
+    // A glyph beside the caption takes its own width and the gap away from the text. With W = 100,
+    // GW = 16 and M = S = 4 the text gets 72 pixels. In blGlyphLeft it starts at TL = 24 and ends
+    // at 96, which leaves the margin free on the right.
+    const int beside = !stacked && GW > 0 ? GW + S : 0;
+    const int TW = std::max(W - 2 * M - beside, 0);
+    // A caption above or below the glyph is never shortened: it wraps even when WordWrap is off.
+    if (!stacked && !p.WordWrap) {
+        shorten(TW);
+    }
+    const int K = textHeight(TW);
+    const int TL = left ? M + beside : M;
+
     int TT = 0;
     int GL = 0;
     int GT = 0;
-    const int M = p.Margin;
-    const int S = p.Spacing;
     switch (p.Layout) {
     case blGlyphLeft:
     case blGlyphRight: {
-        const bool left = p.Layout == blGlyphLeft;
-        if (left) {
-            // With W = 100, GW = 16 and M = S = 4 the text gets 72 pixels. It starts at TL = 24
-            // and ends at 96, which leaves the margin free on the right.
-            TW = std::max(GW > 0 ? W - 2 * M - (GW + S) : W - 2 * M, 0);
-        } else {
-            // This layout uses fixed distances of 4 pixels instead of Margin and Spacing: the 12
-            // are the left edge, the gap and the right edge.
-            TW = std::max(GW > 0 ? W - GW - 12 : W - 8, 0);
-        }
+        TT = (H - K) / 2;
+        GT = (H - GH) / 2;
+        GL = left ? M : W - GW - M;
+        // The glyph follows a one-line caption so that they stay together. In the example above, a
+        // right-aligned text 30 wide starts at 66 and the glyph to its left at 46, ending S = 4
+        // pixels before it. A wrapped caption has no single line width to follow, so the glyph
+        // then stays at the margin.
         if (!p.WordWrap) {
-            shorten(TW);
-        }
-        K = textHeight(TW);
-        const int tw = oneLineWidth(caption);
-        TT = (H - K) / 2 + pOff;
-        GT = (H - GH) / 2 + pOff;
-        if (left) {
-            TL = GW > 0 ? GW + S + M + pOff : M + pOff;
-            GL = M + pOff;
-            // The glyph follows a one-line caption so that they stay together. In the example
-            // above, a right-aligned text 30 wide starts at 66 and the glyph at 46, ending S = 4
-            // pixels before it. A wrapped caption has no single line width to follow, so the glyph
-            // then stays at the margin.
-            if (!p.WordWrap && p.Alignment == taRightJustify) {
-                GL = W + pOff - GW - tw - S - M;
-            } else if (!p.WordWrap && p.Alignment == taCenter) {
-                GL = (W - GW - tw - S) / 2 + pOff;
-            }
-        } else {
-            TL = pOff + 4;
-            GL = W + pOff - GW - 4;
-            if (!p.WordWrap && p.Alignment == taLeftJustify) {
-                GL = tw + TL + 4;
-            } else if (!p.WordWrap && p.Alignment == taCenter) {
-                GL = (tw + W - GW) / 2 + pOff + 4;
+            const int tw = oneLineWidth(caption);
+            if (p.Alignment == taCenter) {
+                GL = left ? (W - GW - tw - S) / 2 : (W - GW + tw) / 2 + S;
+            } else if (left && p.Alignment == taRightJustify) {
+                GL = W - GW - tw - S - M;
+            } else if (!left && p.Alignment == taLeftJustify) {
+                GL = M + tw + S;
             }
         }
         break;
     }
     case blGlyphTop:
     case blGlyphBottom: {
-        TW = std::max(W - 8, 0);
-        K = textHeight(TW);
         // Glyph and caption are centred as one block. Without a glyph only the caption height
         // counts, so the text is centred alone.
-        const int span = GH > 0 ? GH + K + 4 : K;
+        const int span = GH > 0 ? GH + K + S : K;
         const int B = (H - span) / 2;
-        TL = pOff + 4;
         if (p.Layout == blGlyphTop) {
-            TT = B + GH + pOff;
-            GT = B + pOff;
+            TT = B + GH;
+            GT = B;
         } else {
-            TT = B + pOff;
-            GT = B + K + pOff;
-        }
-        GL = p.Alignment == taLeftJustify    ? pOff + 4
-             : p.Alignment == taRightJustify ? W + pOff - GW - 4
-                                             : (W - GW) / 2 + pOff;
+            TT = B;
+            GT = B + K;
+        }
+        GL = p.Alignment == taLeftJustify    ? M
+             : p.Alignment == taRightJustify ? W - GW - M
+                                             : (W - GW) / 2;
         break;
     }
     }
 
     TLbButtonGeometry g;
-    g.PressOffset = pOff;
-    g.TextBox = QRect(TL, TT, TW, K);
+    // The one-pixel shift applies to bsNormal and bsModern only. It moves caption and glyph
+    // together and stays outside the halvings above, where rounding could swallow it.
+    g.PressOffset = IsDown(p) && (p.Style == bsNormal || p.Style == bsModern) ? 1 : 0;
+    g.TextBox = QRect(TL, TT, TW, K).translated(g.PressOffset, g.PressOffset);
     g.Caption = caption;
-    g.GlyphPos = QPoint(GL, GT);
+    g.GlyphPos = QPoint(GL + g.PressOffset, GT + g.PressOffset);
     g.GlyphSize = QSize(GW, GH);
-    g.ImageIndex = index;
+    g.ImageIndex = GlyphImageIndex(p);
     return g;
 }
 
@@ -360,7 +358,7 @@
     // visible where the face is suppressed or transparent.
     canvas.fillRect(QRect(0, 0, W, H), canvas.brush());
 
-    const bool down = p.Down && p.Enabled;
+    const bool down = IsDown(p);
     const TLbButtonGeometry g = LbButtonGeometry(p);
     const int pOff = g.PressOffset;
 
@@ -416,7 +414,7 @@
         pen.LineTo(0, H - 1);
     }
 
-    canvas.setFont(ButtonFont(p, down));
+    canvas.setFont(ButtonFont(p));
     canvas.setPen(p.Enabled ? p.FontColor : QColor(128, 128, 128));
     if (!g.Caption.isEmpty()) {
         canvas.drawText(g.TextBox, TextFlags(p.Alignment), g.Caption);
